The tests for control stops check moves and plain stance names, but not how a half stop is written or how it shows up as a chart column. Please cover both on the twelve-string: names such as "RKR/half" and "P5+RKR/half" should be checked in both directions, with badly formed ones refused, and a half-stop column should exist where the string has a half-stop pair. Players read these names in charts.

The stop tests end their move table with `moveAt`, which takes a bare `Move` and a `ControlState`, and the name checks end with `parseStanceName` refusing "RKR+lock". Both work on values that carry no half-stop name. The model has a second family of functions for that: `stanceName` over a `Stops`, `parseStopsName`, and the `Column` functions, which all share the spelling NAME/half. A slip in that spelling, or a half-stop column offered for a string that has only a single move, would pass the checks around these two places.

I add two tests, one beside the move table and one beside the stance names, because a column and a stance name are separate things that happen to share a suffix. Both use RKR on the Universal 12, since it has a half-stop pair on string 2 and a single move on string 9. That gives the positive and the negative column case from one control, with no copedent built for the purpose. I prefer direct checks with `hasColumn` and `columnChange` to comparing the whole list from `columns`, because a full list would also fix which other controls move string 2, and that belongs to the chart and not to the half stop.

For string 2 the half-stop column must exist and give -1, while the full-stop column gives -2. For string 9 the full-stop column exists and the half-stop one does not, because a single move is reached at the full stop only. I also check that the half-stop column sorts before the full one, since that is the order the chart promises. The name goes through `columnName` and back through `columnOf`, so writing and reading cannot drift apart.

For stances, `stops({"P5"}, {"RKR"})` must give "P5+RKR/half", and that text must parse back to the same `Stops`. A case with no half stop, "lock+RKR", goes through the same loop, so the suffix is shown to appear only for a control in the half mask. The refusals matter as much: "RKR/half+P5" is out of window order, and "RKR/half+RKR" puts one control at two stops. Plain `parseStanceName` has to refuse "RKR/half" too, because a `Stance` has no room for a half stop and accepting the name would lose it silently.

The last edge case is a control that acts on the neck but has no half stop there. I take it from `Classic()`, which fits the version 2 file and therefore holds no half-stop pair at all, so the case does not depend on the other cells of the twelve-string. There "A" parses and "A/half" does not. Checking the two together shows that the refusal comes from the half stop and not from a control that the neck lacks. The program itself needs no change, as these expectations follow from what the model already declares.

@@ -136,6 +136,22 @@
         EXPECT_EQ(moveAt(c.move, c.state), c.want) << c.move.full << " " << int(c.state);
 }
 
+TEST(Stops, AHalfStopHasAColumnOnlyWhereTheStringHasAPair) {
+    const int rkr = control("RKR");
+    const Column atHalf = Column::atHalf(rkr);
+    EXPECT_EQ(columnName(Universal12().controls, atHalf), "RKR/half");
+    EXPECT_EQ(columnOf(Universal12().controls, "RKR/half"), atHalf);
+    // The chart puts the half stop before the full stop of the same control.
+    EXPECT_LT(atHalf, Column(rkr));
+    // String 2 has RKR's pair, so each stop has a column with its own move.
+    EXPECT_TRUE(hasColumn(u12(), 2, atHalf));
+    EXPECT_EQ(columnChange(u12(), 2, atHalf), -1);
+    EXPECT_EQ(columnChange(u12(), 2, rkr), -2);
+    // String 9 has a single move, which is reached at the full stop only.
+    EXPECT_TRUE(hasColumn(u12(), 9, rkr));
+    EXPECT_FALSE(hasColumn(u12(), 9, atHalf));
+}
+
 TEST(Stops, ControlsPastTheThirteenthHoldTheirStrings) {
     // RKR is the fourteenth control of the list.
     ASSERT_EQ(control("RKR"), 13);
@@ -154,6 +170,33 @@
     EXPECT_EQ(parseStanceName(Universal12().controls, u12(), "RKR+lock"), std::nullopt);
 }
 
+TEST(Stops, ANameCarriesTheHalfStopBothWays) {
+    struct Case {
+        Stops stops;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {stops({}, {"RKR"}), "RKR/half"},
+        {stops({"P5"}, {"RKR"}), "P5+RKR/half"},
+        {stops({"lock", "RKR"}), "lock+RKR"},
+    };
+    const Controls& controls = Universal12().controls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stanceName(controls, c.stops), c.name);
+        EXPECT_EQ(parseStopsName(controls, u12(), c.name), c.stops);
+    }
+    // Out of window order, and one control at two stops.
+    EXPECT_EQ(parseStopsName(controls, u12(), "RKR/half+P5"), std::nullopt);
+    EXPECT_EQ(parseStopsName(controls, u12(), "RKR/half+RKR"), std::nullopt);
+    // A plain Stance has no room for a half stop, so its parser refuses the name.
+    EXPECT_EQ(parseStanceName(controls, u12(), "RKR/half"), std::nullopt);
+    // Classic has no half stops: A acts on its E9th neck, but only at the full stop.
+    const Neck& classic = Classic().neck(NeckId::E9th);
+    EXPECT_TRUE(parseStopsName(defaultControls(), classic, "A").has_value());
+    EXPECT_EQ(parseStopsName(defaultControls(), classic, "A/half"), std::nullopt);
+}
+
 TEST(Presets, TheFirstTwoStillFitTheTenStringFile) {
     for (const Copedent* preset : {&Classic(), &Standard()}) {
         SCOPED_TRACE(preset->name);
